A wheel that the car has lost still makes tyre noise while its corner is on the track. It adds to the launch squeal, the cornering squeal and the slide noise, and it shifts the squeal pitch. A missing tyre should be silent in all of these, so that a damaged car does not sound as if it still had the tyre. Grip limits must stay as they are.

The sound part of `tyreForceStage` decides in two places whether a wheel may be heard, and both look at `offTrack`, the second also at the rolling speed. The launch loop adds half of `launchSqueal` to `squealBytes[1]` for each of wheels 0 and 1 that is on the track. The main loop then merges `squeal` and `slide` into `squealBytes[0]` and `squealBytes[2]` and moves `squealPitch`, provided the wheel is on the track and rolls fast enough. Neither place asks whether the wheel is still on the car, although `wheelGone` already answers that from the damage word.

Two examples show the effect. With `launch` at 5, `launchSqueal` is 55, so each rear wheel on the track contributes 27 and `squealBytes[1]` ends at 54 even if wheel 1 is gone. With the loss taken into account it ends at 27. In the main loop, take a lost wheel 3 on the track with `longVel` 4000, `wheelSpeed` 4096 and `squeal` 127. Today it puts 127 into `squealBytes[0]` and lowers the pitch by 128, because 4096 >> 5 is 128 and 256 is subtracted. Afterwards it contributes neither.

I want both loops to share one condition, so I put it in a small helper, `tyreCanSqueal`, which requires that the wheel is not off the track and not gone. Zeroing `squeal` and `slide` inside `tyreGripCurve` would be a weaker answer: the pitch term depends on `wheelSpeed` and would still move, and the launch loop does not use those two values at all. In the main loop I leave early for a silent wheel, which keeps the sound rules in one straight sequence after the grip call.

The order in that loop matters. `tyreGripCurve` also fills `longLimit` and `latCapacity`, so it has to run for a lost wheel too, and the early exit comes only after it. Handling is therefore untouched. The rolling thresholds also stay: wheel 0 is heard from 600 and the others from 300, with the same fade below 1020. One small side effect is that a lost wheel's own `squeal` and `slide` no longer get that low-speed fade and keep the values from `tyreGripCurve`. That is already how an off-track wheel behaves, and the mixed outputs ignore both kinds of wheel. Any other reader of the per-wheel values still has to be checked, though the sound stage probably works from the mixed ones. If there is no car record, `wheelGone` returns false, so the result is the same as today.

A test should set the two damage bits of one wheel to 3, keep that wheel on the track and compare the sound outputs with those of an intact car. The launch case should go from 54 to 27, and with the other wheels silent `squealPitch` should stay at 0x2000. It should also pin that `longLimit` and `latCapacity` match the intact car, and that damage level 2 still leaves the tyre audible.

@@ -62,6 +62,12 @@
     // The damage word holds two bits per part, starting at part 2, and 3 means the wheel is gone.
     // Wheel 0 is part 4, so its bits are 4 and 5.
     return car && ((car->damage >> ((kPart[wheel] - 2) * 2)) & 3) == 3;
+}
+
+// Only a tyre that is still on the car and runs on the track surface can squeal. A lost wheel
+// leaves no tyre to be heard, whatever its corner of the car is doing.
+bool tyreCanSqueal(int32_t wheel) {
+    return !g_phys.wheel[wheel].offTrack && !wheelGone(wheel);
 }
 
 void effectVelocity(PhysWheel& w, int32_t yaw) {
@@ -311,25 +317,26 @@
     p.squealBytes[0] = p.squealBytes[1] = p.squealBytes[2] = 0;
     p.squealPitch = 0x2000;
     int32_t launchSqueal = p.launch < 11 ? 11 * p.launch : 127;
-    for (int i = 0; i < 2; i++)
-        if (!p.wheel[i].offTrack) p.squealBytes[1] += launchSqueal / 2;
+    for (int32_t i = 0; i < 2; i++)
+        if (tyreCanSqueal(i)) p.squealBytes[1] += launchSqueal / 2;
 
     for (int32_t i = 0; i < PHYS_WHEELS; i++) {
         PhysWheel& w = p.wheel[i];
+        // The force limits are needed for every wheel, so this comes before the sound is skipped.
         tyreGripCurve(i, w.wheelSpeed, w.slipAngle, &w.longLimit, &w.latCapacity);
+        if (!tyreCanSqueal(i)) continue;
         // Wheel 0 must roll at 600 before it is heard, the others at 300.
         int32_t rolling = iabs(w.longVel) - (i == 0 ? 300 : 0);
-        if (!w.offTrack && rolling >= 300) {
-            if (rolling < 1020) {
-                w.squeal = w.squeal * rolling / 1024;
-                w.slide = w.slide * rolling / 1024;
-            }
-            p.squealBytes[0] |= w.squeal;
-            p.squealBytes[2] |= w.slide;
-            // A wheel speed of 8192 leaves the pitch alone; slower wheels lower it and faster ones
-            // raise it.
-            p.squealPitch += (w.wheelSpeed >> 5) - 256;
+        if (rolling < 300) continue;
+        if (rolling < 1020) {
+            w.squeal = w.squeal * rolling / 1024;
+            w.slide = w.slide * rolling / 1024;
         }
+        p.squealBytes[0] |= w.squeal;
+        p.squealBytes[2] |= w.slide;
+        // A wheel speed of 8192 leaves the pitch alone; slower wheels lower it and faster ones
+        // raise it.
+        p.squealPitch += (w.wheelSpeed >> 5) - 256;
     }
 
     int32_t v = (p.wheel[2].wheelSpeed + p.wheel[3].wheelSpeed) / 2;
